An open JACK port set notices nothing that happens after it is opened. If the destination of an output disappears, or the JACK server shuts down, Send still accepts messages and answers kMidiOk although nobody can receive them. After a shutdown the output queue fills up and the answer becomes kMidiNotReady, which reads like a busy device. Closing such a set also waits for queued messages that can no longer leave. Send should answer kMidiNoDriver while an output that was connected has no connection left, and once the server is gone. Closing after a server shutdown should not wait for delivery.

The set learns about its destinations exactly once. At the end of Open, each jack_connect result goes into connected_, and that vector stays unchanged afterwards. Send looks at connected_[output] and then at the room in the ring buffer. So the answer from Send describes the moment of opening, not the moment of sending.

Two events make that answer wrong. The first is a destination that goes away while the set is open, for example because its client exits or its interface is unplugged. JACK removes the connection, but our own port stays registered and Process keeps running. Process takes each record from the queue, writes it into the port's buffer, and nobody reads it. Send has answered kMidiOk for a message that went nowhere.

The second event is a shutdown of the server. Then there are no more cycles, so nothing empties the queues. Take repeated 10-byte messages to a connected output whose queue is empty when the server stops. Each record takes 18 bytes with its 8-byte head, and the ring buffer has 4095 usable bytes. Under the present lines 227 sends answer kMidiOk and fill 4086 bytes. The 228th finds 9 bytes free and gets kMidiNotReady, and so does every later one.

kMidiNotReady suggests to a caller that trying again later could help, which is false here. midi_backend.h already has the right code: kMidiNoDriver is described as "the device's port is gone", and a single output connection is documented to fail with it after its port is removed. I use the same code for the set, so that callers meet one meaning. kMidiNotEnabled stays the answer for a destination that Open could not connect, because that case already has its own result.

The destructor suffers from the same ignorance. It polls Drained every 2 milliseconds until kDrainLimit, which is 500 milliseconds, and then sleeps for two periods. With a dead server and one queued record, Drained can never become true, so closing costs the full limit for nothing. I move this waiting into WaitUntilSent and let it end when the server is gone. The destructor then also skips jack_deactivate if the shutdown is already known, but it still calls jack_client_close, because JACK leaves releasing the client to the application.

For the server, jack_on_shutdown is the direct source of information. JACK asks that its handler be written like a signal handler, so ServerGone only stores true in an atomic flag. Closing the client there is not allowed, and waking other threads is unnecessary. Send and the destructor read the flag when they need it.

For the destinations, the simplest idea is to call jack_port_connected in every Send. I decide against it because that query depends on the library's view of the graph, which may lag behind a change and is doubtful after a shutdown. The port connect callback reports each change itself, and Send then needs only an atomic load. It fits the existing design, in which JACK's threads leave small facts behind for ours.

The callback gives two port ids and says whether the connection was made or removed. JACK describes them only as the two ports, so I look up both and compare each with our outputs. I do not compare the peer's name with the destination name: when the peer is being unregistered, its name may already be unusable by the time the callback runs. Counting the connections of our own port avoids that question, since our port stays valid as long as the client does.

The count has a consequence that I accept. If someone has also connected the output to a monitor, losing the original destination leaves one connection, and Send still answers kMidiOk because a port does receive the message. Conversely, if a user removes the only connection by hand, Send answers kMidiNoDriver. If the connection is made again, the count returns to 1 and sending works again, as it does today.

There is a race to avoid in Open. jack_connect can return before the callback for that connection has run, so deriving "usable" from a positive count would make an early Send fail without reason. I therefore keep connected as the result of Open, and add a separate lost flag that starts false and becomes true only when a callback leaves the count at zero. If the destination vanishes while Open is still connecting the others, lost is set by the callback, and the later write to connected cannot erase it.

An output now has a port, a queue, the result of Open, a count and a flag. Keeping these in parallel vectors would be error-prone, so I put them into one struct, Output. Its atomic makes it immovable, and a growing std::vector needs to move its elements, so outs_ becomes a std::deque filled with emplace_back. All outputs exist before jack_activate, which means the callbacks can go through the deque without a lock. The count is used only by the connect callback, so it can be a plain int.

With the new lines, the 10-byte message after a shutdown gets kMidiNoDriver on the first Send that follows the notification, and nothing enters the queue. For a destination that disappears alone, the count goes from 1 to 0, lost becomes true, and Send answers kMidiNoDriver for that output while its neighbours keep their own flags. A message accepted just before either notification can still be lost. That window cannot be closed here, since Send returns without waiting for delivery.

Both callbacks have to be registered before activation, next to the process callback, because a change could otherwise slip past. If the connect callback cannot be registered, Open fails with kMidiError like the other setup steps, instead of running with a blind spot. The function that the RtMidi backend calls, OpenJackPortSet, keeps its signature, so only the result codes in the two new situations differ for callers.

A test needs a JACK server, probably with the dummy driver, and a second client that owns the destination ports. It should unregister one destination and poll until Send answers kMidiNoDriver for that output, because the notification is asynchronous, while another output still answers kMidiOk. It should then connect the output again and expect kMidiOk. A further case stops the server, expects kMidiNoDriver from the connected outputs, and checks that destroying a set with a queued message finishes without using up the 500 milliseconds of kDrainLimit. An output that Open could not connect should still answer kMidiNotEnabled in all of these cases.

@@ -3,8 +3,9 @@
  * puts a message into the ring buffer of its output, and the process callback turns it into a JACK
  * event in a later cycle. Incoming events go the other way through a single ring buffer shared by
  * the inputs, and a reader thread passes them to the receiver, so the receiver never runs on
- * JACK's process thread. Open has to succeed before Send is used, and destruction stops the
- * callback before the reader and the ring buffers go.
+ * JACK's process thread. Two more callbacks note when an output loses its last connection and when
+ * the server shuts down, so that Send refuses what nobody would receive. Open has to succeed before
+ * Send is used, and destruction stops the callbacks before the reader and the ring buffers go.
  */
 #include "platform/midi_jack_ports.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <semaphore.h>
 #include <thread>
@@ -38,6 +40,20 @@
 // Longest wait for what was sent to leave before the client closes.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 
+// One output port of ours, its ring buffer, and what is known about its connections.
+struct Output {
+    jack_port_t* port = nullptr;
+    jack_ringbuffer_t* queue = nullptr;
+    // Whether Open could connect the port to its destination. Unchanged after Open, so Send reads
+    // it without the lock.
+    bool connected = false;
+    // Connections the port has at the moment. Only ConnectionChanged uses it.
+    int connections = 0;
+    // True while the port has no connection left after having had one. Kept apart from `connected`,
+    // because JACK may report a new connection only after jack_connect has returned.
+    std::atomic<bool> lost{false};
+};
+
 class JackPortSet final : public MidiPortSet {
 public:
     JackPortSet() { sem_init(&arrived_, 0, 0); }
@@ -47,18 +63,11 @@
     // destroy the set, since the join would then be the reader waiting for itself.
     ~JackPortSet() override {
         if (client_) {
-            // What was handed to Send leaves in the next cycle; the client
-            // stays until then (and one cycle more for the server to carry
-            // it to the destination).
-            const auto until = std::chrono::steady_clock::now() + kDrainLimit;
-            while (!Drained() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const jack_nframes_t rate = jack_get_sample_rate(client_);
-            const jack_nframes_t frames = jack_get_buffer_size(client_);
-            // Two periods in microseconds: 256 frames at 48000 Hz give 2000000 * 256 / 48000 =
-            // 10666.
-            if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(2000000ULL * frames / rate));
-            jack_deactivate(client_);
+            if (!serverGone_.load()) {
+                WaitUntilSent();
+                jack_deactivate(client_);
+            }
+            // Needed after a shutdown of the server too: JACK leaves releasing the client to us.
             jack_client_close(client_);
         }
         // The flag is set before the post, so the reader sees it when it wakes from sem_wait;
@@ -66,7 +75,8 @@
         stop_.store(true);
         sem_post(&arrived_);
         if (reader_.joinable()) reader_.join();
-        for (jack_ringbuffer_t* q : outQueues_) jack_ringbuffer_free(q);
+        for (Output& out : outs_)
+            if (out.queue) jack_ringbuffer_free(out.queue);
         if (inQueue_) jack_ringbuffer_free(inQueue_);
         sem_destroy(&arrived_);
     }
@@ -76,9 +86,13 @@
         // 8-byte head it takes 2056 of the 4095 usable bytes. A second one of that size gets
         // kMidiNotReady until Process has taken the first.
         if (output >= outs_.size() || !bytes || length == 0 || length > kOutputQueueBytes / 2) return kMidiInvalidParam;
-        if (!connected_[output]) return kMidiNotEnabled;
+        const Output& out = outs_[output];
+        if (!out.connected) return kMidiNotEnabled;
+        // The message would reach nobody: without a server Process no longer runs, and without a
+        // connection the port's buffer has no reader.
+        if (serverGone_.load() || out.lost.load()) return kMidiNoDriver;
         std::lock_guard lock(sendMutex_); // one writer per ring buffer
-        jack_ringbuffer_t* q = outQueues_[output];
+        jack_ringbuffer_t* q = out.queue;
         const RecordHead head{static_cast<uint32_t>(output), static_cast<uint32_t>(length)};
         if (jack_ringbuffer_write_space(q) < sizeof head + length) return kMidiNotReady;
         jack_ringbuffer_write(q, reinterpret_cast<const char*>(&head), sizeof head);
@@ -106,23 +120,28 @@
         for (size_t i = 0; i < destinations.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "out%zu", i + 1);
-            outs_.push_back(jack_port_register(client_, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
-            outQueues_.push_back(jack_ringbuffer_create(kOutputQueueBytes));
-            if (!outs_.back() || !outQueues_.back()) return Fail(result);
-        }
-        // Callback, ring buffers and reader are in place before activation, because Process may
-        // run as soon as the client is active.
-        if (!inQueue_ || jack_set_process_callback(client_, &JackPortSet::Process, this) != 0) return Fail(result);
+            Output& out = outs_.emplace_back();
+            out.port = jack_port_register(client_, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+            out.queue = jack_ringbuffer_create(kOutputQueueBytes);
+            if (!out.port || !out.queue) return Fail(result);
+        }
+        // Callbacks, ring buffers and reader are in place before activation, because Process may
+        // run as soon as the client is active, and no change of a connection may be missed.
+        if (!inQueue_ || jack_set_process_callback(client_, &JackPortSet::Process, this) != 0 ||
+            jack_set_port_connect_callback(client_, &JackPortSet::ConnectionChanged, this) != 0)
+            return Fail(result);
+        jack_on_shutdown(client_, &JackPortSet::ServerGone, this);
         reader_ = std::thread([this] { Read(); });
         if (jack_activate(client_) != 0) return Fail(result);
         // JACK connects only ports of an active client. A source that can't be connected doesn't
         // fail Open; its input just stays silent.
         for (size_t i = 0; i < sources.size(); ++i) jack_connect(client_, sources[i].c_str(), jack_port_name(ins_[i]));
-        connected_.assign(destinations.size(), false);
         // A destination that can't be connected doesn't fail Open either, but Send then answers
-        // kMidiNotEnabled for it.
-        for (size_t i = 0; i < destinations.size(); ++i)
-            connected_[i] = jack_connect(client_, jack_port_name(outs_[i]), destinations[i].c_str()) == 0;
+        // kMidiNotEnabled for it. One that is lost later gets kMidiNoDriver.
+        for (size_t i = 0; i < destinations.size(); ++i) {
+            Output& out = outs_[i];
+            out.connected = jack_connect(client_, jack_port_name(out.port), destinations[i].c_str()) == 0;
+        }
         result = kMidiOk;
         return true;
     }
@@ -133,22 +152,36 @@
         return false;
     }
 
+    // What was handed to Send leaves in the next cycle; the client stays until then (and one cycle
+    // more for the server to carry it to the destination). Without a server there is no next
+    // cycle, so the wait ends when the server goes.
+    void WaitUntilSent() {
+        const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+        while (!serverGone_.load() && !Drained() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (serverGone_.load()) return;
+        const jack_nframes_t rate = jack_get_sample_rate(client_);
+        const jack_nframes_t frames = jack_get_buffer_size(client_);
+        // Two periods in microseconds: 256 frames at 48000 Hz give 2000000 * 256 / 48000 = 10666.
+        if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(2000000ULL * frames / rate));
+    }
+
     bool Drained() {
         std::lock_guard lock(sendMutex_);
-        for (jack_ringbuffer_t* q : outQueues_)
-            if (jack_ringbuffer_read_space(q) > 0) return false;
+        for (const Output& out : outs_)
+            if (jack_ringbuffer_read_space(out.queue) > 0) return false;
         return true;
     }
 
     // The server's process thread: no locks, no allocation.
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackPortSet*>(arg);
-        for (size_t i = 0; i < self->outs_.size(); ++i) {
-            void* buffer = jack_port_get_buffer(self->outs_[i], frames);
+        for (Output& out : self->outs_) {
+            void* buffer = jack_port_get_buffer(out.port, frames);
             // The port buffer must be cleared in every cycle, even with nothing to send, or stale
             // events could go out again.
             jack_midi_clear_buffer(buffer);
-            jack_ringbuffer_t* q = self->outQueues_[i];
+            jack_ringbuffer_t* q = out.queue;
             RecordHead head{};
             // Send writes head and bytes in two steps, so a head can be visible before its bytes;
             // such a record waits for a later cycle.
@@ -184,6 +217,28 @@
         return 0;
     }
 
+    // JACK's notification thread: a connection between two ports was made or removed, not
+    // necessarily one of ours. JACK doesn't say which id is the source, so both are compared. The
+    // other port may be unregistered already, so nothing is asked about it.
+    static void ConnectionChanged(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
+        auto* self = static_cast<JackPortSet*>(arg);
+        const jack_port_t* const first = jack_port_by_id(self->client_, a);
+        const jack_port_t* const second = jack_port_by_id(self->client_, b);
+        for (Output& out : self->outs_) {
+            if (out.port != first && out.port != second) continue;
+            if (connect)
+                ++out.connections;
+            else if (out.connections > 0)
+                --out.connections;
+            // A connection made again, by hand for instance, makes the output usable again.
+            out.lost.store(out.connections == 0);
+        }
+    }
+
+    // The server has shut down. JACK wants this written like a signal handler, and the client must
+    // not be closed here; the destructor does that.
+    static void ServerGone(void* arg) { static_cast<JackPortSet*>(arg)->serverGone_.store(true); }
+
     void Read() {
         std::vector<uint8_t> bytes;
         while (!stop_.load()) {
@@ -203,10 +258,12 @@
     }
 
     jack_client_t* client_ = nullptr;
-    std::vector<jack_port_t*> ins_, outs_;
-    std::vector<jack_ringbuffer_t*> outQueues_;
-    // Filled at the end of Open and unchanged afterwards, so Send reads it without the lock.
-    std::vector<bool> connected_;
+    std::vector<jack_port_t*> ins_;
+    // A deque, because an Output holds an atomic and can't be moved, as a growing vector would
+    // need. It is complete before activation, so the callbacks go through it without a lock.
+    std::deque<Output> outs_;
+    // Never reset: a new server needs a new set.
+    std::atomic<bool> serverGone_{false};
     jack_ringbuffer_t* inQueue_ = nullptr;
     std::mutex sendMutex_;
     sem_t arrived_;
